The rules that tell what a contact file is, and the order they run in, are written out twice: once in `readContactSource` and once in `spreadsheetColumns`. If one copy gains a format or changes its order and the other does not, the import window can offer column choices for a file that the import then reads as something else. Please have the blank, phonebook, vCard and table decision made in a single place that both functions rely on. Nothing should change for callers: the same contacts, format labels, problem texts and column lists as today.

`readContactSource` and `spreadsheetColumns` answer different questions, but both first have to decide what the bytes are. Today each does that by itself. `readContactSource` tests for a blank file, then calls `phonebookFileShape`, then `looksLikeVCard`, and treats whatever remains as a table: it decodes the text, guesses the separator and parses. `spreadsheetColumns` packs the first three tests into one condition and then repeats the decode, guess and parse steps. The two sequences agree now, but only because they were written to agree.

The order is not a matter of taste. The table branch has no test of its own, since any text parses as some sort of table, so it must come last. A comment in `readContactSource` says so, while the condition in `spreadsheetColumns` relies on the same rule without stating it. Someone who adds a format to the first function has to remember the second one, and the compiler will not remind them. The import window uses both functions, one for the column choices and one for the reading, so a mismatch would show up there: columns to map for a file that is then read with no regard to the map.

I therefore want one function, `recogniseSource`, that takes the bytes and returns what they are. It lives in an unnamed namespace, because no other file needs it and the public declarations can stay as they are. Its result, `RecognisedSource`, carries a `SourceKind` with the four outcomes `Blank`, `Phonebook`, `VCard` and `Table`, plus what the tests have already worked out: the phonebook shape, or the separator and the parsed table.

Carrying those values matters. If the function returned only the kind, `readContactSource` would have to call `phonebookFileShape` a second time to get the shape, and both callers would still need their own decode, guess and parse steps. Half of the duplication would then survive. A `std::variant` would tie each value to its kind more strictly, but with four outcomes and two small callers, a plain struct whose comments say which kind each member belongs to is easier to read.

The shared step has to stop before the layout is matched. `readContactSource` calls `recogniseLayout` with the operator's map, whereas `spreadsheetColumns` calls it with an empty one, because it looks for exactly those tables that fit no address book without a map. That difference is intended, so each caller keeps its own `recogniseLayout` call. `recogniseSource` takes no map at all, which makes it plain that the map has no influence on whether a file counts as a table.

Take the bytes `a,b,c\r\n1,2,3\r\n` with an empty map. At present `readContactSource` gets past the three early tests, guesses a comma, parses a header of `a`, `b`, `c`, finds no layout and reports the problem that mentions `--map`. `spreadsheetColumns` repeats the same work and returns those three cells. With the new code both get kind `Table`, separator `,` and the same header from `recogniseSource`, and each then draws the same conclusion as before. For `just some notes\n` the header has a single cell, so the `table.header.size() < 2` check still gives an empty list.

The mapped label depends on the separator, so that value has to survive the move. For a header of `Name` and `Tel` joined by a tab, with a map that names both columns, the separator is `\t` and the label is `mapped TSV`. After the change the same comparison reads `recognised.separator`, which is the very character that was passed to `parseCsv`. The label and the parsing therefore cannot disagree.

A blank source needs no special handling. `RecognisedSource` starts with kind `Blank`, so the early return from `recogniseSource` already says the right thing. `readContactSource` turns it into `the file is empty`, and `spreadsheetColumns` returns an empty list because the kind is not `Table`. The same single comparison covers phonebook files and vCards, and it would also cover any later kind that is not a table.

On ownership, `readContactSource` only reads the table, so it can bind a const reference into the recognised result, which lives until the function returns. `spreadsheetColumns` moves the header out at the end, so its result must not be const and its reference must be mutable. The move then empties a local object that is about to be destroyed, just as it does today. The new parameter is a `std::string_view`, which is what `phonebookFileShape` and `looksLikeVCard` accept, so I include that header directly. The opening comment of the file also needs correcting, because it describes `spreadsheetColumns` as running the tests itself.

Existing tests already cover the empty file, the table that needs a map, a map that does not fit, and the column lists, and they should pass without being touched. A useful addition would be to go through one sample of each format and check the two functions against each other: whenever `spreadsheetColumns` returns cells, `readContactSource` with an empty map must report a problem. That pins down the agreement between them instead of each result separately.

@@ -2,8 +2,8 @@
  * Reads a contact file whole into memory, tells its format from the bytes, and hands it to the
  * matching reader. The tests run in a fixed order: blank file, phonebook file shape, vCard, and
  * then a CSV or TSV whose header must fit Google, Outlook or the operator's column map. The result
- * holds either contacts with a format label, or a problem text and no contacts. spreadsheetColumns
- * runs the same tests in the same order to find a table that can be read only with a map.
+ * holds either contacts with a format label, or a problem text and no contacts. recogniseSource
+ * runs the tests up to the parsed table, for readContactSource and spreadsheetColumns alike.
  */
 #include "contacts/contact_sources.h"
 
@@ -15,8 +15,45 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace rk::contacts {
+
+namespace {
+
+enum class SourceKind { Blank, Phonebook, VCard, Table };
+
+// What the bytes of a source are, before any contact is read from them.
+struct RecognisedSource {
+    SourceKind kind = SourceKind::Blank;
+    PhonebookFileShape shape; // Phonebook only
+    char separator = ',';     // Table only
+    CsvTable table;           // Table only; its header is not yet matched to a layout
+};
+
+// The one place that holds the format tests and their order.
+RecognisedSource recogniseSource(std::string_view bytes) {
+    RecognisedSource recognised;
+    if (trimBlanks(bytes).empty()) return recognised;
+    // Anything that is neither a phonebook file nor a vCard is parsed as a table, so those two
+    // tests must come first.
+    if (const std::optional<PhonebookFileShape> shape = phonebookFileShape(bytes)) {
+        recognised.kind = SourceKind::Phonebook;
+        recognised.shape = *shape;
+        return recognised;
+    }
+    if (looksLikeVCard(bytes)) {
+        recognised.kind = SourceKind::VCard;
+        return recognised;
+    }
+    const std::string text = decodeUnlabelled(bytes);
+    recognised.kind = SourceKind::Table;
+    recognised.separator = guessSeparator(text);
+    recognised.table = parseCsv(text, recognised.separator);
+    return recognised;
+}
+
+} // namespace
 
 std::optional<ContactSource> loadContactSource(const std::filesystem::path& path) {
     std::error_code error;
@@ -37,25 +74,22 @@
 
 SourceContacts readContactSource(const ContactSource& source, const ColumnMap& map) {
     SourceContacts result;
-    if (trimBlanks(source.bytes).empty()) {
+    const RecognisedSource recognised = recogniseSource(source.bytes);
+    if (recognised.kind == SourceKind::Blank) {
         result.problem = "the file is empty";
         return result;
     }
-    // Anything that is neither a phonebook file nor a vCard is parsed as a table, so those two
-    // tests must come first.
-    if (const std::optional<PhonebookFileShape> shape = phonebookFileShape(source.bytes)) {
+    if (recognised.kind == SourceKind::Phonebook) {
         result.format = "phonebook file";
-        result.contacts = readPhonebookContacts(source.bytes, *shape, source.name);
+        result.contacts = readPhonebookContacts(source.bytes, recognised.shape, source.name);
         return result;
     }
-    if (looksLikeVCard(source.bytes)) {
+    if (recognised.kind == SourceKind::VCard) {
         result.format = "vCard";
         result.contacts = readVCards(source.bytes, source.name);
         return result;
     }
-    const std::string text = decodeUnlabelled(source.bytes);
-    const char separator = guessSeparator(text);
-    const CsvTable table = parseCsv(text, separator);
+    const CsvTable& table = recognised.table;
     const std::optional<CsvLayout> layout = recogniseLayout(table.header, map);
     if (!layout) {
         // A map was given but does not fit the header, so each missing column is listed quoted and
@@ -76,17 +110,16 @@
     // A mapped table is labelled TSV only when guessSeparator chose a tab.
     result.format = *layout == CsvLayout::Google    ? "Google CSV"
                     : *layout == CsvLayout::Outlook ? "Outlook CSV"
-                    : separator == '\t'             ? "mapped TSV"
+                    : recognised.separator == '\t'  ? "mapped TSV"
                                                     : "mapped CSV";
     result.contacts = readCsvContacts(table, *layout, map, source.name);
     return result;
 }
 
 std::vector<std::string> spreadsheetColumns(const ContactSource& source) {
-    if (trimBlanks(source.bytes).empty() || phonebookFileShape(source.bytes) || looksLikeVCard(source.bytes))
-        return {};
-    const std::string text = decodeUnlabelled(source.bytes);
-    CsvTable table = parseCsv(text, guessSeparator(text));
+    RecognisedSource recognised = recogniseSource(source.bytes);
+    if (recognised.kind != SourceKind::Table) return {};
+    CsvTable& table = recognised.table;
     // Too few header cells, or a header that Google or Outlook detection accepts with an empty
     // map, gives an empty list, so only tables that need --map offer their columns.
     if (table.header.size() < 2 || recogniseLayout(table.header, {})) return {};
